The point fence tests check plane positions and normals for many fences, but ask IsPtInPtFence for actual inside/outside answers almost only on the counter-clockwise unit cube. A wrong answer for a square listed clockwise, a fence swept along -z, a polygon with a repeated position, a dart, a polygon without a turn or a fence mapped by a similarity would go unnoticed. Those fences should have their containment checked as well, with points on both sides wherever the fence contains any. Every existing check must remain, and a failure must name the offending point.

The planes that FindPlanes writes are only an intermediate result. What a user of a fence cares about is whether a point is inside, and IsPtInPtFence gives that answer from the planes. The tests compare points and normals closely, but they take the last step for very few fences. The table in PointTestWithoutTolerance asks nine questions, all about fences::UnitCube(), and OrientationIsDecidedByTheFirstTurn asks one question, about the first of its five polygons.

The gap follows partly from the shape of the helper Inside. It takes one point, calls FindPlanes again for it and returns a bare int, so each further question costs a full line and another plane computation. It also hides a side effect: for a polygon with a repeated position, every call to FindPlanes reports the null unit vector message again. Asking two questions through Inside would therefore change the expected message list by two entries.

I want a helper that takes a fence and a list of points with their expected answers, finds the planes once and then runs IsPtInPtFence for each point. SamePlanes, just above it, already returns a testing::AssertionResult that names the first plane that differs, so I follow that form. The new function is SameAnswers, and its entries are PointAnswer values holding a position and an int.

Returning at the first wrong point has a small cost. The present loop in PointTestWithoutTolerance uses EXPECT_EQ and so reports every wrong point of the table in one run. With SameAnswers a failing table names only the first one. I accept this, because the caller's line then identifies the fence, and the message gives the index, the coordinates, the answer and the status. The index matters because 1 + 1e-15 prints as 1 with the default precision.

The status check must survive the change. Inside starts with status 2 and expects 0 after the call, and it starts with inside at -1 so that an unwritten result cannot pass. SameAnswers keeps both starting values, sets them anew for every point and treats a non-zero status as a failure. Inside then has no remaining use, so I replace it instead of keeping two ways to ask the same question.

The table in PointTestWithoutTolerance is good as it stands: interior, faces, corners, clear misses and hairs such as -1e-300 and -1e-16. The same region of space can also be described by the square listed clockwise, or by SubdividedUnitCube, which cuts each edge into equal pieces. I run the same nine answers on all three. With 4 pieces per edge the fence has 17 positions and starts on a straight stretch, and a power of two keeps those positions exact.

The hairs need a check by hand for the clockwise square, because its side planes pass through other corners. Its plane on the left goes through (0, 1, 0) with the normal (1, 0, 0). For the point (-1e-300, 0.5, 0.5) the signed distance is -1e-300, since the other two terms are zero, so the answer must be 0 as it is for the unit cube. The front and back planes are the same for both, so 1 + 1e-15 and -1e-16 are also decided in the same way.

The deep fence in PlanesOfTheUnitCube sweeps the square along (0, 0, -1) with the front at 2.5 and the back at -0.5. Its planes lie at z = -2.5 and z = 0.5, so it holds exactly the z values between them. At present only the plane points and one normal are compared. I add both boundary heights with the answer 1, the heights -2.75 and 0.75 with the answer 0, and a miss on each side in x. A front or back normal pointing the wrong way would fail there, although neither normal is compared for this fence today.

For the orientation cases I give each Case its own answers beside firstSideNormal. The first polygon keeps its question about (0.5, 0.5, 0.5) with the answer 1, so nothing is lost when the separate straightStart object goes, and it gains (0.5, -0.5, 0.5) with the answer 0. The clockwise rectangle spans y from 0 to 2, so (0.5, 1.5, 0.5) lies inside and (-0.5, 1.5, 0.5) lies outside.

The polygon with a repeat is the most useful of the new questions. Its repeated edge has no direction, so its normal is the null unit vector, and every point has distance 0 from that plane. Because a point on a plane counts as inside, such a plane excludes nothing, and (0.5, 0.5, 0.5) must still give 1. Today the test looks only at the normal of the first side and at the message, so a fence that emptied itself because of one repeated position would pass.

The dart is the case where the answer may surprise a reader. The negative turn at (1, 1) makes its side conditions x >= y, x + y <= 2, 3x + y >= 6 and y >= 3x. The first and the last together force x <= 0, which contradicts the third, so the fence contains nothing. The point (1, 2, 0.5) lies within the drawn dart and still gets 0, because x >= y fails. I also ask about (1, 0.5, 0.5), below the notch, where 3x + y is only 3.5. Neither question expects 1, because no point could.

The polygon without any turn is degenerate in the opposite way. Its outward edges along x get the normal (0, -1, 0), and the closing edge gets (0, 1, 0), so only points with y = 0 between the two depths remain. The point (5, 0, 0.5) gives 1 although it lies beyond the stretch of positions, and (0.5, 0.5, 0.5) gives 0. The message list in this test needs care: Planes and SameAnswers each find the planes of the polygon with the repeat once, so the expected list grows from one entry to exactly two. I keep it as an exact list and do not clear the sink in between.

The mapping tests compare positions, direction and depths, but never ask whether the mapped fence still encloses the mapped space. After ScaleTransf(2) the cube reaches from 0 to 2 on every axis, so (2, 2, 2) belongs to it, while z = 2.5, x = 2.5 and x = -0.5 do not. Those numbers are exact, so I can include a corner there. I leave the second fence of that test, along, without questions: its direction lies in the plane of the square, so it encloses no sensible volume.

The rotation by 0.7 about a skew axis is not exact, so a boundary point there would only test rounding. I map (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5) by the decomposed transformation and expect 1 and 0 from the fence mapped by the matrix. With the scale factor 1.5 the nearest planes are 0.75 away from both images, far beyond any rounding error. This also ties the matrix mapping of the fence to the mapping of a plain position. I expect no new messages in either mapping test, so their final checks for an empty sink stay as they are.

@@ -137,15 +137,27 @@
   return ::testing::AssertionSuccess();
 }
 
-int Inside(const GPtFence& fence, const GPosition& p) {
+struct PointAnswer {
+  GPosition p;
+  int inside;
+};
+
+// IsPtInPtFence gives the expected answer, with status 0, for every point. The planes are found once for all of them,
+// so a message of FindPlanes is reported once per call; the first wrong point is named.
+::testing::AssertionResult SameAnswers(const GPtFence& fence, const std::vector<PointAnswer>& expected) {
   std::vector<GPosition> points(fence.m_numPoints + 1);
   std::vector<GUnitVector> normals(fence.m_numPoints + 1);
   fence.FindPlanes(points.data(), normals.data());
-  int inside = -1;
-  long status = 2;
-  IsPtInPtFence(fence, points.data(), normals.data(), p, &inside, &status);
-  EXPECT_EQ(status, 0);
-  return inside;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const GPosition& p = expected[k].p;
+    int inside = -1;
+    long status = 2;
+    IsPtInPtFence(fence, points.data(), normals.data(), p, &inside, &status);
+    if (inside != expected[k].inside || status != 0)
+      return ::testing::AssertionFailure() << "point " << k << " (" << p.m_x << ", " << p.m_y << ", " << p.m_z
+                                           << ") gives " << inside << " with status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The front plane, the side planes with inward normals whichever way the square turns about the direction, the back
@@ -174,6 +186,12 @@
   EXPECT_TRUE(SameXyz(planes[0].point, GPosition{0, 0, -2.5}));
   EXPECT_TRUE(SameXyz(planes[5].point, GPosition{0, 0, 0.5}));
   EXPECT_TRUE(SameXyz(planes[1].normal, GUnitVector{0, 1, 0}));  // clockwise about -z, and still inward
+  EXPECT_TRUE(SameAnswers(deep.fence, {{{0.5, 0.5, -2.5}, 1},
+                                       {{0.5, 0.5, 0.5}, 1},
+                                       {{0.5, 0.5, -2.75}, 0},
+                                       {{0.5, 0.5, 0.75}, 0},
+                                       {{1.5, 0.5, -1}, 0},
+                                       {{-0.5, 0.5, -1}, 0}}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -184,23 +202,36 @@
   struct Case {
     std::vector<GPosition> positions;
     GUnitVector firstSideNormal;
+    std::vector<PointAnswer> answers;
   };
   const Case cases[] = {
-      {{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 0}},
-      {{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {0, 1, 0}},  // a repeat
-      {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}}, {1, 0, 0}},                 // clockwise
+      {{{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       {0, 1, 0},
+       {{{0.5, 0.5, 0.5}, 1}, {{0.5, -0.5, 0.5}, 0}}},
+      // A repeat: its edge has the null normal, which excludes nothing.
+      {{{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+       {0, 1, 0},
+       {{{0.5, 0.5, 0.5}, 1}, {{0.5, -0.5, 0.5}, 0}}},
+      // Clockwise.
+      {{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 0}},
+       {1, 0, 0},
+       {{{0.5, 1.5, 0.5}, 1}, {{-0.5, 1.5, 0.5}, 0}}},
       // A dart whose first corner, at (1, 1), is reflex: it turns negatively there, and so the normals of its
-      // counter-clockwise edges point out.
-      {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 3, 0}, {0, 0, 0}}, BuildUnitVector(1, -1, 0)},
-      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {0, -1, 0}},  // no turn at all
+      // counter-clockwise edges point out. No point is on the inner side of all four.
+      {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 3, 0}, {0, 0, 0}},
+       BuildUnitVector(1, -1, 0),
+       {{{1, 2, 0.5}, 0}, {{1, 0.5, 0.5}, 0}}},
+      // No turn at all: the way out and the way back have opposite normals, which leave the plane y = 0.
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {0, -1, 0}, {{{5, 0, 0.5}, 1}, {{0.5, 0.5, 0.5}, 0}}},
   };
   for (const Case& c : cases) {
     const OwnedFence f(c.positions, canon::kUnitZ, 1, 0);
     EXPECT_TRUE(SameXyz(Planes(f.fence)[1].normal, c.firstSideNormal)) << c.positions.size();
-  }
-  const OwnedFence straightStart(cases[0].positions, canon::kUnitZ, 1, 0);
-  EXPECT_EQ(Inside(straightStart.fence, GPosition{0.5, 0.5, 0.5}), 1);
-  EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector: tried to create a NULL unit vector"));  // the repeat's edge
+    EXPECT_TRUE(SameAnswers(f.fence, c.answers)) << c.positions.size();
+  }
+  // The repeat's edge, once for Planes and once for SameAnswers.
+  const char* const nullNormal = "GUnitVector: tried to create a NULL unit vector";
+  EXPECT_THAT(sink::Messages(), ElementsAre(nullNormal, nullNormal));
 }
 
 // Fewer than three positions have no turn: they are taken like a straight polygon (e x d), and nothing beyond the
@@ -218,20 +249,21 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
-// No tolerance: a point on a plane is inside, one a hair outside is not.
+// No tolerance: a point on a plane is inside, one a hair outside is not. The answers are the same for the cube's
+// square listed clockwise and for its edges cut into pieces, where the polygon starts on a straight stretch.
 TEST_F(PtFenceTest, PointTestWithoutTolerance) {
-  const OwnedFence cube = fences::UnitCube();
-  struct Case {
-    GPosition p;
-    int inside;
-  };
-  const Case cases[] = {
+  const std::vector<PointAnswer> answers = {
       {{0.5, 0.5, 0.5}, 1},     {{1, 0.5, 0.5}, 1},   {{0.5, 0.5, 1.5}, 0},
       {{0, 0, 0}, 1},           {{1, 1, 1}, 1},       {{0.5, 0.5, 1 + 1e-15}, 0},
       {{-1e-300, 0.5, 0.5}, 0}, {{0.5, 1.5, 0.5}, 0}, {{0.5, 0.5, -1e-16}, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Inside(cube.fence, c.p), c.inside) << c.p.m_x << " " << c.p.m_y << " " << c.p.m_z;
+  const OwnedFence cube = fences::UnitCube();
+  EXPECT_TRUE(SameAnswers(cube.fence, answers));
+  const OwnedFence clockwise(std::vector<GPosition>(canon::kUnitSquareClockwise, canon::kUnitSquareClockwise + 5),
+                             canon::kUnitZ, 1, 0);
+  EXPECT_TRUE(SameAnswers(clockwise.fence, answers));
+  const OwnedFence subdivided = fences::SubdividedUnitCube(4);
+  EXPECT_TRUE(SameAnswers(subdivided.fence, answers));
   // An empty fence contains nothing, and its arrays are not read.
   int inside = -1;
   long status = 2;
@@ -276,6 +308,8 @@
   EXPECT_EQ(fence.m_back, 0);
   EXPECT_TRUE(SameXyz(fence.m_direction, canon::kUnitZ));
   EXPECT_EQ(fence.m_points, cube.points.data());
+  EXPECT_TRUE(SameAnswers(
+      fence, {{{2, 2, 2}, 1}, {{1, 1, 1.5}, 1}, {{1, 1, 2.5}, 0}, {{2.5, 1, 1}, 0}, {{-0.5, 1, 1}, 0}}));
   GTransf turn = canon::kQuarterTurnZTransf;
   turn.m_translation = {1, 0, 0};
   turn.m_scaling = 0.5;
@@ -306,6 +340,12 @@
     EXPECT_TRUE(SameXyz(byMatrix.fence.m_direction, byTransf.fence.m_direction)) << factor;
     EXPECT_EQ(byMatrix.fence.m_front, byTransf.fence.m_front) << factor;
     EXPECT_EQ(byMatrix.fence.m_front, 1.5) << factor;
+    // The mapped fence contains the image of the cube's centre and not that of a point beside the cube.
+    GPosition centre = {0.5, 0.5, 0.5};
+    GPosition beside = {1.5, 0.5, 0.5};
+    centre *= decomposed;
+    beside *= decomposed;
+    EXPECT_TRUE(SameAnswers(byMatrix.fence, {{centre, 1}, {beside, 0}})) << factor;
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
